MonitoringMenus::showFamily only works in one direction. For RemoteKind::Ardix it hides the two threshold entries, the reboot and the SNR view, but a later call for RemoteKind::Velto does not bring them back, so the operator is left without commands that this family has. After every call with either known kind, the menus should offer exactly the entries of that family, whatever kind came before. Which family an entry belongs to should be stated where the entry is built. A first call must give the same menus as today, and an unknown kind must still change nothing.

showFamily treats the two known kinds unequally. The RemoteKind::Ardix branch sets the about caption, shows SwitchRemote and calls setVisible(false) on changeRSSIThresh, changeSNRThreshold, rebootVelto and ViewSNR. The RemoteKind::Velto branch hides SwitchRemote and sets its own about caption, and that is all. No line in the function ever makes the four hidden entries visible again.

The result therefore depends on the call history. The Velto branch relies on the state that the constructor leaves, in which the entries are visible because nobody has hidden them yet. That holds for a first call and stops holding once the Ardix branch has run on the same object.

Take showFamily(RemoteKind::Ardix) followed by showFamily(RemoteKind::Velto). Under the present lines, the first call leaves SwitchRemote visible and the other four entries invisible. The second call hides SwitchRemote and changes the caption, so all five family-specific entries are now hidden. The about entry names one family while the menus lack that family's thresholds, reboot and SNR view. With the new code, the second call hides SwitchRemote and shows the four others, which is what a fresh object gives for the same kind.

The monitoring window passes m_session.settings.remoteKind to this function, so the kind comes from a setting that the operator chooses. Whether one window calls it more than once with different kinds still has to be checked. I want to mend it in either case, because the name and the argument promise a state, and a function that promises a state should not depend on which call came first.

The smallest repair is a second loop in the Velto branch that calls setVisible(true) on the same four pointers. It would work, but the knowledge of which entry belongs to which family would then sit in two mirrored lists, far from the lines that build the entries. An entry added to one list and forgotten in the other would bring the same fault back. One list with a computed boolean is better, yet it still has to be remembered whenever buildOptionsMenu gains an entry.

I prefer to state the family where the entry is created. A small helper, forFamily, takes a RemoteKind and the QAction that addAction or addViewEntry returns, marks the action and hands it back. It wraps the existing call, so the object names, the captions and the order of entries stay as they are. SwitchRemote is marked with RemoteKind::Ardix, and ViewSNR, rebootVelto and both threshold entries are marked with RemoteKind::Velto. Traffic_History_Chart gets no mark, since neither branch touches it today.

The mark needs somewhere to live. A member list in MonitoringMenus would mean changing the class declaration, which this work does not need. QAction::setData would also hold it, but that slot is commonly used by whoever handles an action, and the window could claim it one day. A dynamic property with its own name avoids that competition. It stores the enumerator as an int, so no metatype registration is needed for RemoteKind, and an action without the property returns an invalid QVariant, which separates unmarked entries from RemoteKind::Velto even though that enumerator has the value 0.

showEntriesOf then walks the actions under the menu bar and calls setVisible with the comparison of the mark and the requested family. findChildren searches recursively by default, and that matters here, because ViewSNR sits in the View submenu of Options and not directly in a menu of the bar. Actions without a mark are skipped, so the function never decides about separators, submenu titles or common entries. The number of actions is tiny, so searching on each call costs nothing worth storing a list for.

The unknown kind needs care. RemoteKind is stored as a 16-bit code, and values other than the two enumerators can occur. At present, such a value matches neither branch and nothing changes. If showEntriesOf ran for it, no mark would match and all five marked entries would disappear, which would be a new behaviour. So showFamily returns first when the kind is neither RemoteKind::Ardix nor RemoteKind::Velto. For example, static_cast<RemoteKind>(7) after a call for RemoteKind::Ardix leaves SwitchRemote visible and the Ardix caption in place, both under the present lines and under the new ones.

The first call must look the same as it does now. For RemoteKind::Ardix, SwitchRemote is set visible and the other four are hidden, exactly as before. For RemoteKind::Velto, SwitchRemote is hidden, and setVisible(true) reaches four entries that are already visible on a freshly built object, so it has no visible effect. The two about captions keep their texts and remain tied to the same kinds. They now come from one conditional expression after the early return.

The one difference a caller can notice is that a call for RemoteKind::Velto now shows its four entries even if something else has hidden them in the meantime. The showFamily call for the other family is the case I want to cover. If the window hides one of those entries for a reason of its own, a later showFamily would reveal it, so the places that use these public pointers should be checked for that; I think it is unlikely. Visibility is also separate from the check mark, so hiding SwitchRemote or ViewSNR and showing it again does not alter its checked state.

A test should build a QMenuBar with a MonitoringMenus, call showFamily for RemoteKind::Ardix and then for RemoteKind::Velto, and check isVisible on all five marked actions after each call. The reverse order deserves the same checks, as does a repeated call with one kind. ViewSNR is the most useful single assertion, because it fails if the search ever stops descending into submenus. Traffic_History_Chart should be visible throughout.

A second test should pin the unknown code: set one family, call showFamily with a value such as 7, and check that the five visibilities and the about text are unchanged. Besides the code, the comment at the head of the source should say that the family marks exist and that showFamily works from them, because the next person who adds an entry for one family has to know to mark it.

@@ -3,8 +3,10 @@
  * public members for the window to connect. Each entry gets its object name through
  * WindowFit::named. The constructor adds File, Run, Options and Help in that order, which is their
  * order on the bar. showFamily, showRunning and setRunAndOptionsEnabled later change captions,
- * visibility and enabled state, so they need the constructor to have run. addCornerStatus puts one
- * label in the bar's top-right corner.
+ * visibility and enabled state, so they need the constructor to have run. An entry that only one
+ * family of remotes has is marked with that family where it is built, and showFamily shows or hides
+ * the marked entries by those marks alone. addCornerStatus puts one label in the bar's top-right
+ * corner.
  */
 #include "MonitoringMenus.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,31 @@
     return action;
 }
 
+// An entry that only one family of remotes has carries that family in this dynamic property, as
+// the number of its RemoteKind. An entry common to both families does not have the property.
+constexpr char familyProperty[] = "remoteFamily";
+
+// Marks an entry as belonging to one family and returns it, so that the call can wrap addAction
+// or addViewEntry where the entry is built.
+QAction *forFamily(RemoteKind family, QAction *action)
+{
+    action->setProperty(familyProperty, static_cast<int>(family));
+    return action;
+}
+
+// Shows the entries marked with the given family and hides those marked with the other one.
+// Unmarked entries keep the visibility they have.
+void showEntriesOf(RemoteKind family, const QMenuBar *bar)
+{
+    // The search is recursive, so it also reaches the entries of a submenu such as View.
+    const QList<QAction *> actions = bar->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        const QVariant marked = action->property(familyProperty);
+        if (marked.isValid())
+            action->setVisible(marked.toInt() == static_cast<int>(family));
+    }
+}
+
 } // namespace
 
 MonitoringMenus::MonitoringMenus(QMenuBar *bar) : QObject(bar), m_bar(bar)
@@ -50,7 +79,9 @@
     exit = addAction(fileMenu, "exit", QStringLiteral("E&xit"));
     runMenu = addMenu(bar, "runMenu", QStringLiteral("&Run"));
     runStopMenu = addAction(runMenu, "runStopMenu", QStringLiteral("&Stop Monitoring"));
-    SwitchRemote = addAction(runMenu, "SwitchRemote", QStringLiteral("S&witch Remote"));
+    SwitchRemote =
+        forFamily(RemoteKind::Ardix,
+                  addAction(runMenu, "SwitchRemote", QStringLiteral("S&witch Remote")));
     // No undo lambda here, so a click toggles this check mark as usual.
     SwitchRemote->setCheckable(true);
     buildOptionsMenu(bar);
@@ -61,17 +92,22 @@
 {
     Options = addMenu(bar, "Options", QStringLiteral("&Options"));
     View = addMenu(Options, "View", QStringLiteral("&View"));
-    ViewSNR = addViewEntry(View, "ViewSNR", QStringLiteral("&SNR Status Bar"));
+    ViewSNR = forFamily(RemoteKind::Velto,
+                        addViewEntry(View, "ViewSNR", QStringLiteral("&SNR Status Bar")));
     Traffic_History_Chart =
         addViewEntry(View, "Traffic_History_Chart", QStringLiteral("&Traffic History"));
     // A reboot takes the link down: it stands apart from the view entries.
     Options->addSeparator();
-    rebootVelto = addAction(Options, "rebootVelto", QStringLiteral("Re&boot Velto Remote"));
+    rebootVelto =
+        forFamily(RemoteKind::Velto,
+                  addAction(Options, "rebootVelto", QStringLiteral("Re&boot Velto Remote")));
     Options->addSeparator();
     changeRSSIThresh =
-        addAction(Options, "changeRSSIThresh", QStringLiteral("Change &RSSI Threshold"));
+        forFamily(RemoteKind::Velto, addAction(Options, "changeRSSIThresh",
+                                               QStringLiteral("Change &RSSI Threshold")));
     changeSNRThreshold =
-        addAction(Options, "changeSNRThreshold", QStringLiteral("Change S&NR Threshold"));
+        forFamily(RemoteKind::Velto, addAction(Options, "changeSNRThreshold",
+                                               QStringLiteral("Change S&NR Threshold")));
 }
 
 void MonitoringMenus::buildHelpMenu(QMenuBar *bar)
@@ -86,17 +122,16 @@
 
 void MonitoringMenus::showFamily(RemoteKind kind)
 {
-    // Ardix shows Switch Remote and hides both thresholds, the reboot and the SNR view; Velto only
-    // hides Switch Remote and sets the caption; any other kind changes nothing.
-    if (kind == RemoteKind::Ardix) {
-        about->setText(QStringLiteral("&About Ardix Monitoring Window"));
-        SwitchRemote->setVisible(true);
-        for (QAction *a : {changeRSSIThresh, changeSNRThreshold, rebootVelto, ViewSNR})
-            a->setVisible(false);
-    } else if (kind == RemoteKind::Velto) {
-        SwitchRemote->setVisible(false);
-        about->setText(QStringLiteral("&About Velto Monitoring Window"));
-    }
+    // A kind other than the two families changes nothing; no mark would match it, and every
+    // marked entry would be hidden.
+    const bool ardix = kind == RemoteKind::Ardix;
+    if (!ardix && kind != RemoteKind::Velto)
+        return;
+    // Each call sets every marked entry, shown or hidden, so the result does not depend on the
+    // family shown before.
+    showEntriesOf(kind, m_bar);
+    about->setText(ardix ? QStringLiteral("&About Ardix Monitoring Window")
+                         : QStringLiteral("&About Velto Monitoring Window"));
 }
 
 void MonitoringMenus::showRunning(bool running)
